Only the first lyric line of a Guitar Pro file reaches the notes. When a song puts its verse on one line and its chorus on another that starts at a later bar, the chorus is lost without a word. Lyric lines that start after the text of the lines before them should also land on their beats. A line that starts within text already placed should still be left out, so that verses do not mix.

distributeLyrics takes `song.lyrics[0]`, finds the column where its start bar begins, and hands one syllable to each sounding beat of the first voice. No other entry of `song.lyrics` is looked at. If the first line is unusable because its start bar lies outside the track, the function returns at once, so a good second line is lost along with it.

A column has a single `lyric` string, and that decides how far this can go. Two verses over the same bars cannot both be kept, and filling in whichever beats the first verse leaves free would scatter odd syllables of the second one through the song. I therefore take the lines in their order and accept one only if its first column is not before `firstFree`, the column after the last text placed so far. A line that starts earlier is skipped whole, which is what happens to it today. Sorting the lines by start bar would accept a few more arrangements, but it could let a later line displace the first one, and the first line must keep its present result.

The beat walk moves into a file-local helper, `PlaceSyllables`, because it now runs once per line. It keeps the existing conditions: voice 0, status 0, not tied, and at least one note. An empty syllable still uses up its beat, but it does not count as text, so trailing blanks in one line do not block the next. The helper returns 0 when it places no text, and the caller takes the maximum. Otherwise a blank line with a late start bar would push `firstFree` forward and shut out a real line that starts earlier. A bad start bar now skips just that line.

Take a one-voice track with four sounding, untied beats in each bar. Line one starts at bar 1 with "Hel-lo world", and line two starts at bar 3 with "good-bye". Today columns 0 to 2 get "Hel", "lo" and "world", and column 8, where bar 3 begins, stays empty. With the new code `firstFree` is 3 after the first line. The second line starts at 8, so "good" goes to column 8 and "bye" to column 9. If line two starts at bar 1 instead, its first column is 0, which is below 3, and the result is the same as today.

Tests should pin down both of those cases, along with a blank first line followed by a filled one, and a first line whose start bar is out of range. A first line with more syllables than the track has beats is also worth a test: its text then reaches the last sounding beat, and a later line that starts before that point must not overwrite it. The importer probably reads `lyric` from each column as it does now, so I expect nothing else to need changing, though that is still to be checked.

@@ -68,6 +68,25 @@
     }
   }
   return out;
+}
+
+// Puts syllables on the sounding beats of the track's first voice, from the column `first` on:
+// the empty beats that stand for a silent second voice would swallow them. An empty syllable
+// leaves its beat without a text. Gives the column after the last text placed, 0 for none.
+size_t PlaceSyllables(TabTrack& track, size_t first, const std::vector<std::string_view>& syllables) {
+  size_t end = 0;
+  size_t next = 0;
+  for (size_t c = first; c < track.columns.size() && next < syllables.size(); ++c) {
+    TabColumn& column = track.columns[c];
+    if (column.voice != 0 || column.status != 0 || (column.flags & TabColumn::kTied) != 0 || column.notes.empty()) {
+      continue;
+    }
+    const std::string_view syllable = syllables[next++];
+    if (syllable.empty()) continue;
+    column.lyric = std::string(syllable);
+    end = c + 1;
+  }
+  return end;
 }
 
 bool ValidNumerator(int value) { return value >= 1 && value <= 64; }
@@ -751,20 +770,15 @@
 void gp_import::distributeLyrics() {
   if (song.lyricsTrack < 1 || static_cast<size_t>(song.lyricsTrack) > song.tracks.size()) return;
   TabTrack& track = *song.tracks[static_cast<size_t>(song.lyricsTrack - 1)];
-  const TabLyricLine& line = song.lyrics[0];
-  const int64_t barIndex = static_cast<int64_t>(line.startBar) - 1;
-  if (barIndex < 0 || barIndex >= static_cast<int64_t>(track.bars.size())) return;
-  const std::vector<std::string_view> syllables = Syllables(line.text);
-  // Syllables go to the sounding beats of the first voice: the empty beats that stand for a
-  // silent second voice would swallow them.
-  size_t next = 0;
-  for (size_t c = static_cast<size_t>(track.bars[static_cast<size_t>(barIndex)].voiceFirstColumn[0]);
-       c < track.columns.size() && next < syllables.size(); ++c) {
-    TabColumn& column = track.columns[c];
-    if (column.voice != 0 || column.status != 0 || (column.flags & TabColumn::kTied) != 0 || column.notes.empty()) {
-      continue;
-    }
-    column.lyric = std::string(syllables[next++]);
+  // A beat holds one syllable: a line that starts before the end of the text already placed
+  // (a second verse over the same bars, say) is left out.
+  size_t firstFree = 0;
+  for (const TabLyricLine& line : song.lyrics) {
+    const int64_t barIndex = static_cast<int64_t>(line.startBar) - 1;
+    if (barIndex < 0 || barIndex >= static_cast<int64_t>(track.bars.size())) continue;
+    const size_t first = static_cast<size_t>(track.bars[static_cast<size_t>(barIndex)].voiceFirstColumn[0]);
+    if (first < firstFree) continue;
+    firstFree = std::max(firstFree, PlaceSyllables(track, first, Syllables(line.text)));
   }
 }
 
